The Windows file tests write through descriptors but never read through one. The test that says it covers appending, seeking and truncating never seeks at all. A broken read, seek or open mode on Windows could therefore slip through, although the programs depend on binary, exact reads of files with Chinese names.

Please cover sequential reads, reads at an offset, seeking, appending after a seek, opening an existing file to write with its content kept, opening it emptied, and opening a read-only file without following links. The existing checks should stay as they are.

The append case opens 日志.log, writes "abc", checks that the size is 3, truncates to one byte, syncs and closes. Its comment promises seeking as well, but no `SeekFd` call follows it. The read-only case is similar: it creates 只读.part with permissions 0444, writes one byte, closes the file and goes straight to removing it. Neither place reads anything back through a descriptor, so the reading half of the descriptor interface has no direct check here.

That half is where Windows differs most from Linux. A descriptor opened in text mode turns "\r\n" into "\n" and treats the byte 0x1a as the end of the file. `uFileIo.h` promises binary descriptors, a return of 0 at the end of the file, and an offset or -1 from a seek. It also promises that `Write` keeps an existing file while `Replace` empties it. These promises are enough to write expectations against, so I do not need to assume anything about how the functions are implemented.

For the append case, the useful question is what happens when a seek comes between two writes. Today the only write starts on a new file, where an append descriptor and an ordinary one behave alike: both give "abc" and a size of 3. I seek to 0, write "d" and expect a size of 4. A descriptor that ignored the append rule would overwrite the "a" and leave the size at 3. The later truncation to one byte still leaves the "a" from the first write, so what follows keeps its meaning. The comment then says what the case really shows.

The sequential and positioned reads deserve a test of their own, because they need known content and several opens of the same file. I use nine bytes: "12", then "\r\n", then 0x1a, then "6789". Asking for 64 bytes must return all nine, while a text-mode descriptor would return only "12\n". A second read must come back empty. After a seek to 5, two bytes must be "67". A read of four bytes at offset 2 must return the line end, the 0x1a and the "6", and a read at offset 9 must return 0.

I deliberately do not check where the descriptor stands after `ReadFdAt`. The header says the offset moves on Windows and stays on Linux, so no caller should rely on it, and a test that pinned it would turn a documented difference into a requirement. For the same reason the positioned reads come last on that descriptor, where nothing depends on the position they leave behind.

The open modes follow on the same file. Opened with `Write`, a write of "AB" must leave the size at 9 and the content as "AB" followed by the original bytes from offset 2. If the mode emptied the file, the size would be 2. Opened with `Replace`, the size must be 0 at once, before anything is written, and the file must still be empty after the close. The two modes differ only in this, so checking them one after the other makes a mix-up show immediately.

In the read-only case I open the file with `ReadNoFollow` between the close and the removal, and expect the single "x". This checks that the mode accepts an ordinary file with a Chinese name, even a read-only one. I leave out the refusal of a link, because creating a symbolic link on Windows usually needs a privilege or developer mode, and the test would then depend on the machine. The descriptor has to be closed before `RemoveFile`, since an open handle could block the removal.

Several of these checks need a few bytes as a string, so I put a small `ReadText` helper in the fixture instead of repeating a buffer and a length check each time. It expects `ReadFd` not to return a negative value, because otherwise a failed read would become an empty string and pass for the end of the file. `ReadFdAt` is called directly in the test, as its return value is part of what I want to pin down. Only tests change, so the programs behave as before.

@@ -37,6 +37,14 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Up to n bytes from where the descriptor stands; empty at the end of the file.
+    static std::string ReadText(int fd, std::size_t n) {
+        std::string text(n, '\0');
+        const long long got = ReadFd(fd, text.data(), n);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
 };
 
 } // namespace
@@ -59,17 +67,51 @@
     EXPECT_FALSE(fs::exists(root / L"第一讲.mp4"));
     EXPECT_EQ(RenameNoReplace(file, other), ENOENT);
 
-    // Appending, seeking and truncating through descriptors.
+    // Appending (at the end, wherever a seek went), seeking and truncating through descriptors.
     const int fd = OpenFile(Root() + "\\日志.log", TFileMode::Append);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(WriteFd(fd, "abc", 3), 3);
     EXPECT_EQ(RegularFileSize(fd), 3);
+    EXPECT_EQ(SeekFd(fd, 0), 0);
+    EXPECT_EQ(WriteFd(fd, "d", 1), 1);
+    EXPECT_EQ(RegularFileSize(fd), 4);
     EXPECT_EQ(TruncateFd(fd, 1), 0);
     EXPECT_EQ(SyncFd(fd), 0);
     EXPECT_EQ(CloseFd(fd), 0);
     EXPECT_EQ(ReadFile(Root() + "\\日志.log"), "a");
     EXPECT_LT(OpenFile(Root() + "\\无此文件", TFileMode::Read), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(WindowsFiles, DescriptorsReadBinaryAndOpenAsTheirModeSays) {
+    const std::string file = Root() + "\\讲义.bin";
+    const std::string bytes("12\r\n\x1a" "6789", 9);
+    WriteFileAtomic(file, bytes);
+    int fd = OpenFile(file, TFileMode::Read);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadText(fd, 64), bytes); // past the line end and the end mark
+    EXPECT_EQ(ReadText(fd, 64), "");
+    EXPECT_EQ(SeekFd(fd, 5), 5);
+    EXPECT_EQ(ReadText(fd, 2), "67");
+    // Where ReadFdAt leaves the descriptor differs by system, so nothing reads on after it.
+    char part[4] = {};
+    EXPECT_EQ(ReadFdAt(fd, part, sizeof part, 2), 4);
+    EXPECT_EQ(std::string(part, sizeof part), bytes.substr(2, 4));
+    EXPECT_EQ(ReadFdAt(fd, part, sizeof part, 9), 0);
+    EXPECT_EQ(CloseFd(fd), 0);
+
+    // Write keeps what is there, Replace empties it.
+    fd = OpenFile(file, TFileMode::Write);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteFd(fd, "AB", 2), 2);
+    EXPECT_EQ(RegularFileSize(fd), 9);
+    EXPECT_EQ(CloseFd(fd), 0);
+    EXPECT_EQ(ReadFile(file), "AB" + bytes.substr(2));
+    fd = OpenFile(file, TFileMode::Replace);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RegularFileSize(fd), 0);
+    EXPECT_EQ(CloseFd(fd), 0);
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // What the engines and the start-up checks ask of files, in folders with Chinese names.
@@ -114,6 +156,11 @@
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(WriteFd(readOnly, "x", 1), 1);
     EXPECT_EQ(CloseFd(readOnly), 0);
+    // Until then it opens for reading, also where a link would be refused.
+    const int reading = OpenFile(folder + "\\只读.part", TFileMode::ReadNoFollow);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(ReadText(reading, 8), "x");
+    EXPECT_EQ(CloseFd(reading), 0);
     EXPECT_EQ(RemoveFile(folder + "\\只读.part"), 0);
     EXPECT_FALSE(fs::exists(root / L"资料" / L"只读.part"));
     EXPECT_FALSE(PathFactsOf(folder + "\\无此文件", facts));
